On a closed combo, only Up and Down move the choice, one entry at a time. In a long list the user has to press an arrow many times or open the drop box. Let the keyboard go further. Without modifiers, Home and End should choose the first and last usable entry. Page Up and Page Down should move by about one drop box of entries. A letter or digit should choose the next entry whose text begins with it, ignoring case and wrapping around. A changed choice should notify as the arrows do. Modified keys, and keys pressed while the box is open, should behave as they do today.

The closed combo is keyboard-operable today, but only just. YdCombo::OnKeyDown handles F4 and Alt+Down, then the plain arrows, and passes every other key to YdContainer::OnKeyDown. For Home, End, the page keys and letters this means that the choice does not move, because the container knows nothing about a chosen entry. The closed combo shows only its own text, so whatever the container does with those keys is probably of no use to the user here.

The cost shows in long lists. If forty entries are all enabled combo elements and the first one is chosen, reaching the last takes thirty-nine presses of Down, and each press changes the choice and raises notification 25 on the way. A listener that reacts to the notification does that work for thirty-eight entries nobody wanted. A direct jump raises it once.

Most of what I need exists. NextElement is public and accepts -1 as its starting point: it then starts just outside the list, before the first child for step 1 and after the last for step -1. It skips disabled children and children that are not combo elements. So Home is NextElement(-1, 1) and End is NextElement(-1, -1), and both agree with the arrows about which entries can be chosen.

The paging distance needs a definition. A fixed number of entries would be simple, but it would ignore the size of the drop box, which the skin can set. I prefer to measure: the page is the height of DropBoxRect without the top and bottom inset, and the walk adds up child heights until the next one no longer fits. The current entry counts as the first row of the page, so one row of context is kept, as lists usually do.

That measurement has to use the same heights as DropBoxRect. Its loop skips invisible children and replaces a missing fixed height with default_element_height_, or else with the combo's own height. A copy of this rule in the paging code could drift, so I move it into a small helper, ChildHeight, which returns 0 for a hidden child. DropBoxRect then sums the helper's results and gets the same content height as before.

Here is an example with values. Take ten enabled, visible entries of height 20, no inset, a box rectangle 150 high and entry 0 chosen. Today Page Down goes to the container and entry 0 stays chosen. With the new code, entries 0 to 6 use 140, and entry 7 would bring the sum to 160, so the target is 6. A second Page Down starts at 6 and reaches the end of the list within the page, so it chooses 9. Page Up from 9 then chooses 3.

Two details keep paging sound. The target starts as the result of NextElement, so a page always moves at least one usable entry, even if a single entry is taller than the box. If NextElement finds nothing in that direction, the current index comes back and the choice stays. Spacers and disabled entries take up height but never become the target.

A box laid out horizontally needs its own answer. Its entries sit side by side, so adding up their heights says nothing about how many of them the user sees at once. For that layout I treat the whole row as one page, and Page Up and Page Down act like Home and End. Measuring widths would be an alternative, but DropBoxRect has no rule for the width of an entry that I could share.

For letters I considered collecting a typed prefix with a timeout. That needs state kept between key presses, which means new members in the class, and a closed drop-down list commonly manages without it. Searching for one character from the entry after the choice, wrapping around and ending at the choice itself, needs no state. Pressing the same letter again then cycles through all entries that begin with it. With "Bern", "Bonn" and "Oslo" and Bern chosen, B goes to Bonn, and another B goes back to Bern. Today neither press moves anything.

The key event carries a virtual key, not a character, so I translate it with MapVirtualKeyW and MAPVK_VK_TO_CHAR. This follows the keyboard layout, whereas comparing directly with 'A' to 'Z' would work only for Latin letters. A dead key is marked by the top bit of the result and is rejected. Only letters and digits take part, so Space, Enter and the function keys other than F4 still reach the container. Case is folded with CharUpperBuffW, because towlower may handle only ASCII in the default locale. Leading blanks in an entry's text are skipped.

Modifiers need care, because Ctrl or Alt with a letter is usually a shortcut and must not change the choice. I can identify the Alt flag in keyState, but rather than test modifiers one by one, I require keyState to be 0, which it probably is for a plain key press. Shift with a letter therefore also goes to the container, as it does today. The open box is excluded too: while it is open the combo's entries live in the popup, so there is nothing here to step through.

What happens to the key afterwards also matters. When a target exists, the key is consumed, even if the target is already the chosen entry; in that case SelectItem is not called, so the displayed text is left alone. When no entry matches a letter, or the combo has no usable entry, the key goes on to the container as it does now. A parent that relies on the container's handling will therefore miss only keys that the combo has used, which is already the case for the arrows.

The search and NextElement should agree on what counts as usable, so the test for an enabled combo element moves into ChoosableEntry, and NextElement calls it as well. It returns the element rather than a bool, because the search then needs that element's text. NextElement keeps its results: the same two conditions apply to the same child. The comment at the top of the source also has to mention paging and the search by first letter.

Tests should pin down the ten-entry example in both directions, and Home and End with a disabled first and last entry. They should also cover an entry taller than the page, Page Down in a horizontal box, and a letter that cycles and wraps. A letter without a match should leave the choice alone and raise nothing, as should Home on the first entry. A successful jump should raise notification 25 exactly once, with the new index in wParam and the previous one in lParam. Finally, a key with the Alt flag set should not search, and DropBoxRect should return the same rectangle as before for a mix of hidden entries and entries without a fixed height.

@@ -1,5 +1,6 @@
 // combo.cpp -- YdCombo: own attribute keys, the chosen entry, keyboard
-// stepping, and opening and closing its drop box window.
+// stepping, paging and search by first letter, and opening and closing its
+// drop box window.
 #include "ui/controls/combo.h"
 
 #include <cwchar>
@@ -50,6 +51,45 @@
     while (*p == L' ' || *p == L',') ++p;
   }
   return r;
+}
+
+// Upper case, for comparing characters without regard to case.
+wchar_t Folded(wchar_t c) {
+  ::CharUpperBuffW(&c, 1);
+  return c;
+}
+
+// The letter or digit that a virtual key stands for in the current keyboard layout, folded; 0 for
+// any other key.
+wchar_t KeyCharacter(UINT key) {
+  const UINT mapped = ::MapVirtualKeyW(key, MAPVK_VK_TO_CHAR);
+  // The top bit marks a dead key, which types nothing by itself.
+  if ((mapped & 0x80000000u) != 0) return L'\0';
+  const wchar_t c = static_cast<wchar_t>(mapped);
+  return std::iswalnum(c) != 0 ? Folded(c) : L'\0';
+}
+
+// Compares the first character that is not blank; `c` must be folded already.
+bool BeginsWith(const std::wstring& text, wchar_t c) {
+  for (wchar_t t : text) {
+    if (std::iswspace(t) == 0) return Folded(t) == c;
+  }
+  return false;
+}
+
+// The combo element behind `child` when the keyboard may choose it: nullptr for a disabled child
+// and for one that is no combo element, such as a spacer.
+YdControl* ChoosableEntry(YdControl* child) {
+  YdControl* found = child->QueryKind(kKindComboElement);
+  return found != nullptr && child->IsEnabled() ? found : nullptr;
+}
+
+// The height a child takes up in the drop box; a hidden one takes none.
+int ChildHeight(YdControl* child, int default_height, int combo_height) {
+  if (!child->IsVisible()) return 0;
+  const int h = child->GetFixedHeight();
+  if (h > 0) return h;
+  return default_height > 0 ? default_height : combo_height;
 }
 
 }  // namespace
@@ -141,6 +181,64 @@
   return OpenDropBox();
 }
 
+namespace {
+
+// The entry one page from the choice, or the choice itself when there is no entry that way.
+int PageTarget(const YdCombo& combo, int step, int page, int combo_height) {
+  // Example: page 150, entries of 20, choice 0, step 1: entries 0 to 6 take 140 and entry 7 no
+  // longer fits, so the target is 6.
+  const int from = combo.GetCurSel();
+  int target = combo.NextElement(from, step);
+  if (target < 0) return from;
+  const int count = combo.ChildCount();
+  int used = 0;
+  // The current entry is the first row of the page; with no choice yet, the page starts at the
+  // end of the list that the walk comes from.
+  for (int i = from < 0 ? (step > 0 ? 0 : count - 1) : from; i >= 0 && i < count; i += step) {
+    YdControl* child = combo.ChildAt(i);
+    used += ChildHeight(child, combo.GetDefaultElementHeight(), combo_height);
+    if (used > page) break;
+    // Only entries beyond the first step count, so a page never moves less than an arrow key.
+    if ((i - target) * step > 0 && ChoosableEntry(child) != nullptr) target = i;
+  }
+  return target;
+}
+
+// The next entry after the choice whose text begins with `c`. The search wraps and tries the
+// choice itself last; -1 when no entry matches.
+int LetterTarget(const YdCombo& combo, wchar_t c) {
+  if (c == L'\0') return -1;
+  const int count = combo.ChildCount();
+  for (int n = 1; n <= count; ++n) {
+    // With no choice yet (-1), the first index tried is 0.
+    const int i = (combo.GetCurSel() + n) % count;
+    YdControl* entry = ChoosableEntry(combo.ChildAt(i));
+    if (entry != nullptr && BeginsWith(entry->GetText(), c)) return i;
+  }
+  return -1;
+}
+
+// The entry that an unmodified key leads to, -1 when the key means nothing to the combo.
+int KeyTarget(const YdCombo& combo, UINT key, int page, int combo_height) {
+  switch (key) {
+    case VK_HOME:
+      return combo.NextElement(-1, 1);
+    case VK_END:
+      return combo.NextElement(-1, -1);
+    case VK_PRIOR:
+    case VK_NEXT: {
+      const int step = key == VK_NEXT ? 1 : -1;
+      // A horizontal box has a single row, so a page there is the whole list.
+      if (!combo.IsVerticalDropBox()) return combo.NextElement(-1, -step);
+      return PageTarget(combo, step, page, combo_height);
+    }
+    default:
+      return LetterTarget(combo, KeyCharacter(key));
+  }
+}
+
+}  // namespace
+
 void YdCombo::OnKeyDown(YdEvent& event) {
   const bool alt = (event.keyState & kKeyStateAlt) != 0;
   // F4 and Alt+Down go through Activate with a copy of the event, the same as a click.
@@ -155,6 +253,18 @@
     if (next >= 0) SelectItem(next);
     return;
   }
+  // Keys with a modifier may be shortcuts, and an open box holds the entries itself; both cases
+  // go to the base.
+  if (event.keyState == 0 && !IsDropBoxOpen()) {
+    const RECT box = DropBoxRect();
+    const RECT inset = ToRECT(inset_);
+    const int page = box.bottom - box.top - inset.top - inset.bottom;
+    const int target = KeyTarget(*this, static_cast<UINT>(event.key), page, pos_.bottom - pos_.top);
+    if (target >= 0) {
+      if (target != cur_sel_) SelectItem(target);
+      return;
+    }
+  }
   YdContainer::OnKeyDown(event);
 }
 
@@ -164,8 +274,7 @@
   // starts at 4 and tries 3 first; disabled children and non-elements are skipped.
   int i = from < 0 ? (step > 0 ? -1 : count) : from;
   for (i += step; i >= 0 && i < count; i += step) {
-    YdControl* child = ChildAt(i);
-    if (child->QueryKind(kKindComboElement) != nullptr && child->IsEnabled()) return i;
+    if (ChoosableEntry(ChildAt(i)) != nullptr) return i;
   }
   return -1;
 }
@@ -202,10 +311,7 @@
   const int width = dropbox_size_.cx > 0 ? dropbox_size_.cx : pos_.right - pos_.left;
   int content = 0;
   for (YdControl* child : children_) {
-    if (!child->IsVisible()) continue;
-    int h = child->GetFixedHeight();
-    if (h <= 0) h = default_element_height_ > 0 ? default_element_height_ : pos_.bottom - pos_.top;
-    content += h;
+    content += ChildHeight(child, default_element_height_, pos_.bottom - pos_.top);
   }
   const RECT inset = ToRECT(inset_);
   content += inset.top + inset.bottom;
